A unit dot box whose dot size is 0 or less shows no dot, yet its layout still reserves space for one, and a negative size pushes the text towards the left edge. Such a box should fit its text alone, so that users can show just the unit label.

The geometry code always assumes a visible dot. It converts `dotSize` into a pixel width `d`, then lays out gap `e`, dot, gap, text `t`, gap. `RWindow::drawSymbols`, the symbol routine of the program, draws nothing for a size of 0 or less, so the layout and the drawing disagree for those sizes. At size 0 the text still sits behind two gaps, and a negative size enters the sums as a negative width.

Take `e` = 10 and `t` = 50 at 40 pixels per cm. With `dotSize` 0 the present code gives a width of 80 pixels and puts the text at 20, so the left margin is twice the right one. With `dotSize` -5, `d` is -20, the width is 60 and the text starts at 0, directly on the left edge. Under the new layout both sizes give a width of 70 with the text at 10, which leaves one gap on each side.

I decide this in the geometry code, using the same limit as the symbol routine. Clamping `d` to 0 alone would cure the negative case but keep the doubled left gap, so the number of gaps has to depend on the dot as well. Correcting `dotSize` itself would alter a property that callers can read back, and the layout does not need that. For a positive size I keep the sums `3 * e + d + t` and `2 * e + d` as they are, because the results are truncated to whole pixels and a different order of addition could shift a box by one pixel.

The height needs no separate case: with `d` at 0 the larger term is the text's `1.2 * h`, so `h` = 15 gives 18 pixels. `dotX` then lies one gap from the left edge, which is harmless because no dot is drawn there. A test should pin down that sizes 0 and -5 give the same box size and `textX`, that the margins on both sides match to within pixel truncation, and that a positive size keeps its present geometry.

@@ -75,19 +75,26 @@
         return;
     const double p = window->xPixelsPerCm;
     // The dot size counts in tenths of a cm: size 5 at 40 pixels per cm gives 20 pixels.
-    const double d = 0.1 * dotSize * p;
+    // The symbol routine draws nothing for a size of 0 or less; the box then holds the text alone.
+    const bool hasDot = dotSize > 0;
+    const double d = hasDot ? 0.1 * dotSize * p : 0;
     double t = 0, e = 0, h = 0;
     measureUnitText(painter, text, fontSize, 0.5, 0.8, t, e, h);
     const double px = window->xPixelsPerUnit;
     const double py = window->yPixelsPerUnit;
     // From left to right: gap e, dot d, gap e, text t, gap e. With e = 10, d = 20 and t = 50 the
     // box is 100 pixels wide, the dot's centre lies at 20 and the text at 40.
-    boxWidth = static_cast<int>(3 * e + d + t) / px;
+    // Without a dot: gap e, text t, gap e. The same e and t give a box 70 pixels wide with the
+    // text at 10.
+    const double width = hasDot ? 3 * e + d + t : 2 * e + t;
+    const double textStart = hasDot ? 2 * e + d : e;
+    boxWidth = static_cast<int>(width) / px;
     // The taller of text and dot sets the height, so a large dot still fits: h = 15 and d = 20
-    // give the larger of 18 and 22, thus 22 pixels.
+    // give the larger of 18 and 22, thus 22 pixels. Without a dot the text alone sets it.
     boxHeight = static_cast<int>(-std::max(1.2 * h, 1.1 * d)) / py;
+    // Without a dot this is only the end of the first gap; nothing is drawn there.
     dotX = static_cast<int>(0.5 * d + e) / px + originX;
-    textX = static_cast<int>(2 * e + d) / px + originX;
+    textX = static_cast<int>(textStart) / px + originX;
 }
 
 QEL::Status RUnitDot::draw(QPainter* painter, RPostscript* ps, RWindow* target)
